The route tests for setting a parameter and for saving, discarding and resetting a channel look at one record joined from both channels. A request for channel 2 that is carried out on channel 1 can therefore go unnoticed. These tests should fail when such a change reaches any channel but the one in the path, since a reset of the wrong channel loses that channel's settings.

The parameter test sets key 34 on channel 1 and then on channel 2, and compares `camera.calls()` with "set 34 61" and "set 34 -1 unrecorded". Neither text names a channel, and the present comment even says that sets on both channels land in the same record. The reset check has the same weakness. It compares the answered "channel" with 1 and the joined record with "reset", but it does not establish which channel was told to reset.

Take the PUT to `/api/v1/channels/2/parameters/34` with value -1 and "record":false. If the route handed it to channel 1, the joined record would still read "set 34 61", "set 34 -1 unrecorded", and the present check would pass. With the new checks, `objFirst.vecCalls` would hold two entries instead of one and `objSecond.vecCalls` would be empty, so both comparisons fail. When the route is right, the first channel holds only "set 34 61" and the second only "set 34 -1 unrecorded".

Each `FakeChannel` already has a public `vecCalls`, and `objHost` exposes both channels as `objFirst` and `objSecond`, so the tests can ask each channel directly. Putting a channel number into the recorded text would also work, but it would change the fakes and every expectation that compares those texts. Comparing `stLastActor` would show that a channel was told something, but not what. I keep the `calls()` comparisons, because they also show that nothing else was recorded elsewhere in the camera.

The order of the checks matters, because `calls()` forgets what it returns. The channels' own records therefore have to be read before it. In the parameter test I look at both channels after each of the two sets, so a set that goes to both channels is caught as well as one that goes to the wrong one. In the reset test, an empty record on the second channel is enough next to the existing comparison of the joined record.

Saving, discarding and resetting also need requests for channel 2, because a route that always picked the first channel would satisfy checks made on channel 1 alone. A separate test with a fresh `FakeCamera` sends all three to channel 2, expects the reset to answer with channel 2, and expects the first channel's record to be empty. It then saves channel 1 and checks that the second channel's record has not grown, which covers the opposite mistake. The routes probably look up the channel in one common place, so I expect these checks to pass with the program as it stands. The old comment about the shared record needs rewording, since the parameter test now distinguishes the two channels.

@@ -239,9 +239,14 @@
     const json value = camera.json("PUT", "/api/v1/channels/1/parameters/brightness", R"({"value":61})");
     EXPECT_EQ(value.at("value"), 61);
     EXPECT_EQ(value.at("unsaved"), true);
-    // "record":false reaches the host as the "unrecorded" flag; sets on channel 2 land in the same
-    // call record as those on channel 1.
+    // Each channel keeps a record of its own; only the channel in the path has been set.
+    EXPECT_THAT(camera.objHost.objFirst.vecCalls, ElementsAre("set 34 61"));
+    EXPECT_THAT(camera.objHost.objSecond.vecCalls, IsEmpty());
+    // "record":false reaches the host as the "unrecorded" flag.
     camera.call("PUT", "/api/v1/channels/2/parameters/34", R"({"value":-1,"record":false})");
+    EXPECT_THAT(camera.objHost.objFirst.vecCalls, ElementsAre("set 34 61"));
+    EXPECT_THAT(camera.objHost.objSecond.vecCalls, ElementsAre("set 34 -1 unrecorded"));
+    // calls() joins the records of both channels, so by itself it does not tell where a set went.
     EXPECT_THAT(camera.calls(), ElementsAre("set 34 61", "set 34 -1 unrecorded"));
 }
 
@@ -483,7 +488,23 @@
     EXPECT_EQ(camera.call("POST", "/api/v1/channels/1/reset").nStatus, 400);
     EXPECT_THAT(camera.calls(), IsEmpty());
     EXPECT_EQ(camera.json("POST", "/api/v1/channels/1/reset", R"({"confirm":"factory"})").at("channel"), 1);
+    // The other channel was not told; this is read before calls() empties the records.
+    EXPECT_THAT(camera.objHost.objSecond.vecCalls, IsEmpty());
     EXPECT_THAT(camera.calls(), ElementsAre("reset"));
+}
+
+TEST(KeepingRoutes, OnlyTheChannelOfThePathIsTouched) {
+    FakeCamera camera;
+    // Channel 2 is asked first, so that a route that always takes the first channel is found out.
+    camera.call("POST", "/api/v1/channels/2/save");
+    camera.call("POST", "/api/v1/channels/2/discard");
+    EXPECT_EQ(camera.json("POST", "/api/v1/channels/2/reset", R"({"confirm":"factory"})").at("channel"), 2);
+    EXPECT_THAT(camera.objHost.objSecond.vecCalls, ElementsAre("save", "discard", "reset"));
+    EXPECT_THAT(camera.objHost.objFirst.vecCalls, IsEmpty());
+    // The other way round: saving channel 1 adds nothing to the record of channel 2.
+    camera.call("POST", "/api/v1/channels/1/save");
+    EXPECT_THAT(camera.objHost.objFirst.vecCalls, ElementsAre("save"));
+    EXPECT_THAT(camera.objHost.objSecond.vecCalls, ElementsAre("save", "discard", "reset"));
 }
 
 // --- Lens and driver ---
